The tests for ReflectionRegistry look up inherited members through an object. They do not exercise findBindingFromClass, which starts from a class the caller names and exists for objects whose class name is the key of another class's table. getClassNames and findClassSymbols, which let a caller walk the registered members, are not covered either.

Please add tests that show how the two kinds of lookup differ for such an object. They should also show that a lookup from a named class survives a cycle of bases, and that classes with a table are listed in order and reading creates no table.

The registry has two ways to find an inherited member. findBindingInHierarchy takes an object and asks it for its class name, while findBindingFromClass takes the class name from the caller. The lookups next to the place where I want to add tests all go through an object, such as &named or &start. A fault that affected only the lookup from a named class would pass them unnoticed.

The existing NamedGadget is close to what I need but does not show the difference. It answers "GadgetAlias", and that name is registered with no members and with Gadget as its base. Looking up "level" through a NamedGadget therefore gives LevelRW::instance(), and starting from "GadgetAlias" or "Gadget" by name should give the same binding. The interesting case is an object whose answer is the key of a different class's table, because that is the case for which findBindingFromClass is declared.

So I add a small class, MislabelledGadget, which derives from Gadget and answers "LoneGadget". That name suits the purpose because LoneGadget is registered with the single member "lone" and without a base, so the wrong table leads nowhere else. MislabelledGadget gets its own entry in the symbol registry, with Gadget as its base and one member, "own", bound to BoostW. I prefer this to changing what NamedGadget answers, since the checks on "GadgetAlias" rely on that answer. It is also better than adding members to LoneGadget, where probably other tests count on the table as it is.

With this class the two lookups give opposite results for the same names. Through the object, "lone" gives CountRW::instance(), while "own" and "level" give null. From the name "MislabelledGadget", "own" gives BoostW::instance(), "level" gives LevelRW::instance() through the recorded base, and "lone" gives null. Checking both directions matters. If findBindingFromClass looked only in the named class's own table, "level" would fail, and if the object lookup used the run-time type, "lone" would fail.

A lookup from a named class also has to cope with bases that form a cycle. CycleStart and CycleEnd already name each other as bases, and the test that follows checks this through an object. I repeat the two essential cases by name: "end" from "CycleStart" gives CountRW::instance(), and "missing" gives null instead of looping. Both lookups probably share one walk along the bases, but a test should not depend on that. A name that is not registered, "NoSuchClass", gives null as well.

The second test covers the listing. getClassNames promises the classes that have a table, in byte order, and the generator of the schema walks the registered members through it and findClassSymbols. I do not compare the whole list with a fixed vector, because the registry is shared by the process and other tests may publish classes of their own. Instead I check that the list is sorted with std::is_sorted, and that four of the names registered here occur exactly once with std::count. Both functions need the algorithm header, which I include explicitly.

The class "GadgetAlias" is a useful edge case for the listing. It is registered only to record a base, so its table exists but is empty. It must therefore appear in the list, and findClassSymbols must return a table without entries for it, not null. For "Gadget", findClassSymbols must return the very table that getClassSymbols returns, so I compare the addresses.

Finally, getClassSymbols creates an absent table, whereas findClassSymbols must not. The test asks findClassSymbols for "NoSuchClass", expects null, and then compares a fresh getClassNames with the list taken at the start. If reading created a table, the second list would be one name longer. Nothing in this test registers a new class, so it can be repeated and run in any order. The entry for MislabelledGadget goes into the existing one-time registration, because adding a member name that is already taken throws an exception.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 class NamedGadget : public Gadget {
 public:
     std::string getClassName() override { return "GadgetAlias"; }
+};
+
+// Answers with the name of another registered class, so a lookup through the object searches
+// LoneGadget's table and never reaches its own.
+class MislabelledGadget : public Gadget {
+public:
+    std::string getClassName() override { return "LoneGadget"; }
 };
 
 // The C++ half of a cycle: its recorded base, CycleEnd, exists only as a name in the registry and
@@ -79,6 +87,8 @@
         // The second argument records the base, which is what lets a SpecialGadget find "level".
         addBinding(symbols.getClassSymbols("SpecialGadget", "Gadget"), "boost", BoostW::instance());
         addBinding(symbols.getClassSymbols("LoneGadget"), "lone", CountRW::instance());
+        // Found only by naming the class, as its objects answer "LoneGadget".
+        addBinding(symbols.getClassSymbols("MislabelledGadget", "Gadget"), "own", BoostW::instance());
         // The alias gets no members of its own, just a base, so whatever is found through it comes
         // from Gadget.
         symbols.getClassSymbols("GadgetAlias", "Gadget");
@@ -146,6 +156,39 @@
     // property registry from "NamedGadget" to "Gadget".
     EXPECT_EQ(symbols.findBindingInHierarchy(&named, "level"), LevelRW::instance());
     EXPECT_EQ(properties.findBindingInHierarchy(&named, "Level"), LevelRW::instance());
+}
+
+TEST_F(ReflectionRegistryTest, ALookupFromANamedClassDoesNotDependOnTheObjectsAnswer)
+{
+    MislabelledGadget mislabelled;
+    // Through the object the lookup starts at LoneGadget, which has no base.
+    EXPECT_EQ(symbols.findBindingInHierarchy(&mislabelled, "lone"), CountRW::instance());
+    EXPECT_EQ(symbols.findBindingInHierarchy(&mislabelled, "own"), nullptr);
+    EXPECT_EQ(symbols.findBindingInHierarchy(&mislabelled, "level"), nullptr);
+    // From the class's own name it finds the class's member and then Gadget's.
+    EXPECT_EQ(symbols.findBindingFromClass("MislabelledGadget", "own"), BoostW::instance());
+    EXPECT_EQ(symbols.findBindingFromClass("MislabelledGadget", "level"), LevelRW::instance());
+    EXPECT_EQ(symbols.findBindingFromClass("MislabelledGadget", "lone"), nullptr);
+    // A cycle of bases ends this lookup too.
+    EXPECT_EQ(symbols.findBindingFromClass("CycleStart", "end"), CountRW::instance());
+    EXPECT_EQ(symbols.findBindingFromClass("CycleStart", "missing"), nullptr);
+    EXPECT_EQ(symbols.findBindingFromClass("NoSuchClass", "level"), nullptr);
+}
+
+TEST_F(ReflectionRegistryTest, ClassesWithATableAreListedInOrderAndReadingCreatesNone)
+{
+    const std::vector<std::string> names = symbols.getClassNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Other tests of the process may publish classes too, so the list is not compared as a whole.
+    for (const char* name : {"Gadget", "GadgetAlias", "LoneGadget", "MislabelledGadget"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(symbols.findClassSymbols("Gadget"), &symbols.getClassSymbols("Gadget"));
+    // The alias has a table without members, which is not the same as having none.
+    const ReflectionRegistry::SymbolTable* alias = symbols.findClassSymbols("GadgetAlias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_TRUE(alias->entries().empty());
+    EXPECT_EQ(symbols.findClassSymbols("NoSuchClass"), nullptr);
+    EXPECT_EQ(symbols.getClassNames(), names);
 }
 
 TEST_F(ReflectionRegistryTest, ACycleOfBasesEndsTheLookup)
